Some enhanced LRC files put word times inside the lyric in square brackets, as in "[00:01.00]Hel[00:01.50]lo[00:02.00]", rather than in angle brackets. Today those inner times appear on the lyric label as part of the text, and the line gets no word stamps, so the karaoke fill cannot follow the singing.

Treat a square-bracketed time inside the lyric text as a word-timing mark, just like the angle form, when it has a decimal point. Other bracketed text, including "[3:16]" without a decimal point, should stay as written. Angle marks must keep working as they do, also when mixed with square ones.

Word times are currently recognised in one spelling. In parseLyricItems, the lyric text goes through withoutWordTimes only if it contains "<", and the loop in that function looks for "<" and ">" alone. A square-bracketed time that follows some lyric text is therefore ordinary text: it stays in the string that is shown, and no WordMark is recorded for it. The tags at the head of a line are a different matter, since they give the line its own times and should keep doing so.

Take the line "[00:01.00]Hel[00:01.50]lo[00:02.00]". After the leading tag, the lyric is "Hel[00:01.50]lo[00:02.00]". It holds no "<", so today it is shown exactly like that and marked.marks stays empty. With square marks understood, the text becomes "Hello", with one mark at character 3 and 150 hundredths and another at character 5 and 200 hundredths. The second mark stands after the last word, so it ends the line early, as a closing angle mark does. The letters before the first mark need no stamp, because the karaoke fill already spreads them from the line's start.

I want to extend withoutWordTimes rather than add a second pass for square brackets. A mark's character index counts characters of the text after marks are removed, so a second pass would have to shift the indices found by the first and then merge two lists into text order. A single left-to-right scan that accepts either opening bracket appends marks in the right order, with indices that are already correct. The marks then take the same route to word stamps as the angle ones, so nothing after this function needs to know which bracket was used.

The ambiguous case is a bracketed number pair that is not a time. tagHundredths accepts a time without a fraction, so "[3:16]" in the middle of a lyric would parse as three minutes and sixteen seconds and vanish from the label. Word timing in whole seconds is of little use, whereas a verse reference or a note is plausible there. I therefore require a decimal point in the square form, in a small helper, markHundredths. With that rule, "John [3:16]" gives the same text and no marks both before and after. A square time whose fraction follows a second colon, such as "[00:02:50]", also stays as text. The angle form gets no such restriction, so "<3:16>" is still a mark.

The present loop takes care to search for the closing bracket once and reuse the result for every "<" before it, so that a line full of "<" costs one pass. The new loop has to keep that property for both kinds. I keep one remembered position per kind, and store text.size() when a search finds nothing, so that a failed search is not repeated at each further opening bracket.

A missing closing bracket also needs different handling. The current code breaks out of the loop when there is no ">", which is right while angle brackets are the only kind. With two kinds it would be wrong: in "a < b [00:01.50]c" the unmatched "<" must not hide the square mark behind it. Continuing to the next character solves this, and the text becomes "a < b c" with a mark at character 6. Each bracket is matched only with its own closing partner, so "[<00:01.50>]" still loses just the angle mark and leaves "[]".

The condition in parseLyricItems has to admit text containing "[" as well, or the scan would not run for lines with square marks alone. Callers of parseLyricText will notice the difference too, since the texts they get for such lines no longer contain the inner times. The comments beside WordMark and withoutWordTimes should describe both spellings. The public documentation of the parser names only the angle form, which is incomplete rather than false after this, and it deserves a follow-up.

Tests should pin the "Hello" line with both stamps, a line mixing the two bracket kinds, and the unmatched "<" before a square mark. They should also check that "John [3:16]" and a plain "[x2]" inside the text survive unchanged without stamps, and that a line with only angle marks gives the same text and stamps as now.

@@ -73,7 +73,18 @@
     return qint64(time);
 }
 
-// A word-timing mark: the character of the line's text it stands before, and its time.
+// The time of a word-timing mark's content. In square brackets it needs a decimal point:
+// "[3:16]" amid the lyric is more likely a verse or a note than the time of a word.
+std::optional<qint64> markHundredths(QStringView content, bool isSquare)
+{
+    const std::optional<qint64> time = tagHundredths(content);
+    if (isSquare && time && !content.contains(u'.'))
+        return std::nullopt;
+    return time;
+}
+
+// A word-timing mark, "<01:02.50>" or, inside the lyric, "[01:02.50]": the character of the
+// line's text it stands before, and its time.
 struct WordMark
 {
     qsizetype character = 0;
@@ -86,21 +97,32 @@
     QList<WordMark> marks;
 };
 
-// The text without its word-timing marks, and where they stood; other text in angle
-// brackets stays.
+// The text without its word-timing marks, and where they stood; other text in angle or
+// square brackets stays.
 MarkedText withoutWordTimes(QStringView text)
 {
     MarkedText result;
     qsizetype copied = 0;
-    qsizetype close = -1;
-    for (qsizetype open = text.indexOf(u'<'); open >= 0; open = text.indexOf(u'<', open + 1)) {
-        // One search for the closing mark serves every "<" before it, so a line full of
-        // "<" costs one pass.
-        if (close < open)
-            close = text.indexOf(u'>', open);
-        if (close < 0)
-            break;
-        const std::optional<qint64> time = tagHundredths(text.sliced(open + 1, close - open - 1));
+    // Where the closing bracket of each kind was last found; the text's size when no further
+    // one follows. One search serves every opening bracket before it, so a line full of "<"
+    // or "[" costs one pass.
+    qsizetype angleClose = -1;
+    qsizetype squareClose = -1;
+    for (qsizetype open = 0; open < text.size(); ++open) {
+        const bool isSquare = text[open] == u'[';
+        if (!isSquare && text[open] != u'<')
+            continue;
+        qsizetype &close = isSquare ? squareClose : angleClose;
+        if (close < open) {
+            close = text.indexOf(isSquare ? u']' : u'>', open);
+            if (close < 0)
+                close = text.size();
+        }
+        // A mark of the other kind may still follow.
+        if (close == text.size())
+            continue;
+        const QStringView content = text.sliced(open + 1, close - open - 1);
+        const std::optional<qint64> time = markHundredths(content, isSquare);
         if (!time)
             continue;
         result.text += text.sliced(copied, open - copied);
@@ -192,7 +214,7 @@
         if (times.isEmpty())
             continue;
         MarkedText marked;
-        if (rest.contains(u'<')) {
+        if (rest.contains(u'<') || rest.contains(u'[')) {
             marked = withoutWordTimes(rest);
             rest = marked.text;
         }
